The cursor and picture tests mostly check one axis, so code that confuses x with y, or ignores y, can still pass. The cursor opened by the tests has hotspot 31,31 and is read at a pixel that looks the same with x and y exchanged. Only a hotspot x outside the image is tried. Imported pictures are never checked below their lower edge, and the picture declined at the size question is square. The tests should pin down both axes in each of these cases, keep every present check, and pass with the program as it stands.

These tests are the guard for how a cursor or a picture travels from a file into the icon. A mix-up of columns and rows is one of the easiest mistakes to make in such code, so I read each check and ask whether it still passes if x and y are exchanged, or if y is ignored. Several do, and the cause is in the inputs and in the pixels chosen for checking, not in the program.

The first case is the cursor created with the arguments 31, 31 for its hotspot. If the session stored the directory entry's y in HotspotX and its x in HotspotY, both fields would still be 31. That input is worth keeping, because 31 is the largest value allowed on either axis. What is missing is a second cursor whose two values differ.

I therefore want a small separate test with hotspot 3, 29. With the fields read correctly it gives HotspotX 3 and HotspotY 29, and an exchange gives 29 and 3, which fails both checks. A separate test starts from a fresh session, so it doesn't depend on what happens when a second cursor replaces an open one. It also leaves the 31, 31 case exactly as it is.

The same cursor has a weaker spot in its picture. Its four colors repeat from column to column, so column 5 has the color of column 1. The present check reads pixel (1, 5) and expects 0x040506. In a picture with rows and columns exchanged, (1, 5) holds what was at (5, 1), which is also 0x040506, so the check can't notice the exchange.

Pixel (1, 4) doesn't have this weakness: it should be 0x040506, while the exchanged picture has column 4's color there, 0x010203. Pixel (0, 31) adds the vertical direction. It should be 0x010203, but an upside-down picture would show the black of the transparent corner there, and an exchanged one would show 0x0A0B0C. I also check that the mask is 0 at (0, 31), so that the corner is transparent at the top only. The old check of (1, 5) stays beside them.

The invalid-cursor test writes 32 at byte 10, which is the hotspot's x. The cursor format keeps the y in the next two-byte field, at byte 12, and its valid range is also 0 to 31. A probe that forgot to check y would pass today. Running the same steps for offsets 10 and 12 covers both fields, and I prefer a loop to a second copy of the test because the expected message and the empty slot are the same for both.

Inside that loop the cursor is written afresh each time, so the second round has only its y out of range and not both values. I also want to probe the file before the byte changes. If it is valid then, the refusal must come from the value 32 and not from some other flaw in the file. The recorded messages have to be cleared in each round, because the test expects exactly one box per open.

The import test computes beyond from c.w and c.side, without c.h, and reads the mask at (beyond, 0). For the 20x10 picture, beyond is 20 and the check covers the right edge. An importer that left the mask at 0 from row 10 downward would pass, although everything past the picture should be transparent. With the last row known as well, the same picture is checked at (20, 0) and at (0, 10), and both must be 0xFFFFFF.

The picture also needs a recognizable pixel at its far corner. It is filled with 0x3366CC and has one gray pixel near its top left, so nothing marks where its last taken column and row end up. I put 0x112233 where they meet: at (19, 9) for 20x10, and at (47, 47) for 100x60, which is cut to 48x48. The icon must show that color at the same place with mask 0. This also catches an importer that stops one row early or scales a large picture instead of cutting it.

The list of sizes leans the same way, because its two unequal pictures are both wider than they are high. I add 10x20, whose height alone makes the side 32, and 20x40, whose height alone makes it 48. Neither is an icon size, so both bring up the size question. An import that chose the side from the width would give 16 and 32 instead. The icon's height is checked too, since a square result is part of what the import promises.

In the test that answers No, the picture is 64x64, so a question that named the height first would read the same. Making it 64x40 keeps it too large and not an icon size, and the text can then be compared with the question for 64 and 40. I also check that exactly one box is shown and that the icon is still 32 by 32. That way the test shows which question was declined and that neither side of the icon changed.

All of these expectations follow from the documented cursor layout and the documented import rules, so nothing in the program has to change. If one of them fails, I would look for a fault in the program before touching the expected value. The only supporting change is a direct include of algorithm, since the import test already uses std::min and now relies on it for both sides. The comment about column 20 also has to describe both edges, because it explains only the width today.

@@ -1,6 +1,7 @@
 // Cursor files and pictures through the session: open, the record, save as cursor, import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,15 @@
     session::Session s{host};
 };
 
+// Two different values, so that a hotspot with x and y exchanged is seen.
+TEST_F(CursorBitmapFlowTest, AnUnevenHotspotKeepsItsAxes) {
+    host.AnswerOpen(MakeCursor("uneven.cur", {0x010203, 0x040506}, 3, 29));
+    s.RunMenuItem("mnuFileOpen(2)");
+    EXPECT_TRUE(s.Current().HasHotspot);
+    EXPECT_EQ(s.Current().HotspotX, 3);
+    EXPECT_EQ(s.Current().HotspotY, 29);
+}
+
 TEST_F(CursorBitmapFlowTest, ACursorOpensWithItsHotspotAndDepth) {
     const std::string path = MakeCursor("c.cur", {0x010203, 0x040506, 0x070809, 0x0A0B0C}, 31, 31);
     host.AnswerOpen(path);
@@ -57,27 +67,38 @@
     EXPECT_EQ(slot.ColorCount, 256);  // four colors, written at 8 bits
     EXPECT_EQ(slot.BitsPerPixel, 8);
     EXPECT_EQ(s.Icon().Image().GetPixel(1, 5), 0x040506u);
+    // The stripes repeat every four columns, so (1,5) has the same color with x and y exchanged;
+    // (1,4) has not, and (0,31) would be the corner's black in a picture turned upside down.
+    EXPECT_EQ(s.Icon().Image().GetPixel(1, 4), 0x040506u);
+    EXPECT_EQ(s.Icon().Image().GetPixel(0, 31), 0x010203u);
     EXPECT_EQ(s.Icon().Mask().GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(s.Icon().Mask().GetPixel(0, 31), 0u);
     // The transparent corner shows in the composed picture as the gray 0xC0C0C0.
     EXPECT_EQ(s.Icon().Composed().GetPixel(0, 0), 0xC0C0C0u);
     EXPECT_EQ(s.CurrentPath(), path);
 }
 
 TEST_F(CursorBitmapFlowTest, AHotspotOutsideTheImageIsAnInvalidCursor) {
-    std::string path = MakeCursor("bad.cur", {0xFFFFFF}, 0, 0);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(10);
-        // Setting the hotspot's x to 32 puts it outside the columns 0 to 31, so the open is
-        // refused and the slot stays empty.
-        f.put(32);  // the hotspot's x in the directory entry
-    }
-    host.AnswerOpen(path);
-    host.Answer(MsgAnswer::Ok);
-    s.RunMenuItem("mnuFileOpen(2)");
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].text, files::InvalidCursorFileMessage(path));
-    EXPECT_FALSE(s.Current().Occupied);
+    // The directory entry holds the hotspot's x at byte 10 of the file and its y at byte 12.
+    for (const int offset : {10, 12}) {
+        SCOPED_TRACE(offset);
+        const std::string path = MakeCursor("bad.cur", {0xFFFFFF}, 0, 0);
+        EXPECT_TRUE(files::ProbeCursorFile(path).Valid);
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(offset);
+            // 32 lies outside the columns and the rows 0 to 31, so the open is refused and the
+            // slot stays empty.
+            f.put(32);
+        }
+        host.shown.clear();
+        host.AnswerOpen(path);
+        host.Answer(MsgAnswer::Ok);
+        s.RunMenuItem("mnuFileOpen(2)");
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].text, files::InvalidCursorFileMessage(path));
+        EXPECT_FALSE(s.Current().Occupied);
+    }
 }
 
 TEST_F(CursorBitmapFlowTest, SaveAsCursorTakesTheHotspotListsAndKeepsTheRecord) {
@@ -112,12 +133,17 @@
         int w, h;
         bool asks;
         int side;
-    } cases[] = {{32, 32, false, 32}, {20, 10, true, 32}, {100, 60, true, 48}, {16, 16, false, 16}};
+    } cases[] = {{32, 32, false, 32}, {20, 10, true, 32}, {100, 60, true, 48},
+                 {16, 16, false, 16}, {10, 20, true, 32}, {20, 40, true, 48}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Surface picture(c.w, c.h, 0);
         picture.Fill(0x3366CC);
         picture.SetPixelV(1, 1, 0xC0C0C0);  // gray becomes transparent
+        // The last column and row that the icon takes, marked where they meet.
+        const int lastX = std::min(c.w, c.side) - 1;
+        const int lastY = std::min(c.h, c.side) - 1;
+        picture.SetPixelV(lastX, lastY, 0x112233);
         const std::string path = Path("p.bmp");
         host.pictures[path] = picture;
         host.AnswerOpen(path);
@@ -137,11 +163,16 @@
         // The gray pixel at (1,1) gets a white mask and so is transparent.
         EXPECT_EQ(s.Icon().Mask().GetPixel(1, 1), 0xFFFFFFu);
         EXPECT_EQ(s.Icon().Image().GetPixel(0, 0), 0x3366CCu);
-        // For 20x10 this is 20, so column 20 on row 0 lies past the picture; for 100x60 it is 48
-        // and nothing is checked.
-        const int beyond = std::min(c.w, c.side);
-        if (beyond < c.side) {
-            EXPECT_EQ(s.Icon().Mask().GetPixel(beyond, 0), 0xFFFFFFu);  // past the picture: transparent
+        EXPECT_EQ(s.Icon().Image().Height(), c.side);
+        EXPECT_EQ(s.Icon().Image().GetPixel(lastX, lastY), 0x112233u);
+        EXPECT_EQ(s.Icon().Mask().GetPixel(lastX, lastY), 0u);
+        // Past the picture's right and lower edges the icon is transparent: for 20x10 from column
+        // 20 and from row 10 on. A picture of 100x60 fills its 48x48 icon and leaves no such part.
+        if (lastX + 1 < c.side) {
+            EXPECT_EQ(s.Icon().Mask().GetPixel(lastX + 1, 0), 0xFFFFFFu);
+        }
+        if (lastY + 1 < c.side) {
+            EXPECT_EQ(s.Icon().Mask().GetPixel(0, lastY + 1), 0xFFFFFFu);
         }
         // Each case then starts from a slot that is not marked as changed.
         s.Current().Changed = false;
@@ -150,11 +181,15 @@
 
 TEST_F(CursorBitmapFlowTest, NoToTheSizeQuestionLeavesTheSlot) {
     s.FileNew(0);
-    host.pictures[Path("big.bmp")] = Surface(64, 64, 0);
+    host.pictures[Path("big.bmp")] = Surface(64, 40, 0);
     host.AnswerOpen(Path("big.bmp"));
     // No to the size question leaves the slot as it was.
     host.Answer(MsgAnswer::No);
     s.RunMenuItem("mnuFileOpen(3)");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, files::NotIconSizeQuestion(64, 40));
+    EXPECT_EQ(s.Icon().Image().Width(), 32);
+    EXPECT_EQ(s.Icon().Image().Height(), 32);
     EXPECT_EQ(s.Current().KindText, "New icon");
     // A path the host has no picture for can't be loaded, and the slot is kept.
     host.AnswerOpen(Path("unreadable.wmf"));
